In the code that draws the data module's tree pictures, the common setup is only partly shared. The pen is set in one place, but each picture sets its own fill colour before drawing its shape. The folder drawing also needs a wrapper at both places that use it, and the blank image comes from a separate helper with one caller. Please remove this repetition so that each picture states its fill colour and its shape and little else. The seven pictures must keep their order and their exact pixels, and ImageList1() must behave as before.

The template picture prepares a painter on a transparent image, switches antialiasing off, sets the dark pen QColor(0x40, 0x40, 0x40) and hands the painter to a callable. It leaves the brush alone, and a new QPainter has no brush. So the box, the disc, the diamond, the triangle and the sheet each begin their lambda with p.setBrush, and folder does the same with its back colour. Setting an initial fill is therefore a step common to all seven pictures, yet it is written out by hand in each drawing.

This is more than a matter of line count. If someone adds a picture and forgets the setBrush call, the result is an outline with a transparent inside, and nothing in the signature of picture hints at it. The pen is already treated as part of the setup, so the brush belongs beside it. I make the fill colour the first parameter of picture and set the brush right after the pen. A picture without a fill colour then does not compile.

I also consider a helper that sets a brush and draws a polygon, since polygons occur in the folder, the diamond and the triangle. It would leave the box, the disc and the sheet with their own setBrush calls, because those use drawRect and drawEllipse. It would cover only part of the repetition and add a second concept next to picture. Passing the fill to picture covers all these shapes with the function that already exists, and the lambdas keep using plain QPainter calls.

The folder needs a little more thought, because it uses two colours. Its back, QColor(0xE0, 0xB0, 0x40), is drawn first, so that becomes the fill passed to picture. The front, QColor(0xFF, 0xD8, 0x60), is set afterwards inside the drawing. At present folder takes a painter, so both folder pictures need a lambda whose only job is to forward that painter and a bool. If folder returns the finished QImage itself, the lambda exists once, inside folder, and captures open. The list is then filled with folder(false) followed by folder(true), which keeps the closed folder at index 0 and the open one at index 1.

The function blank has picture as its single caller and consists of a constructor call and a fill. I move those two statements into picture, so that the whole starting state can be read in one place: image format, transparent background, render hint, pen and brush. The format stays QImage::Format_ARGB32_Premultiplied and the size stays kSize in both directions. Since blank is in the anonymous namespace, no other file can depend on it, and the same holds for the changed signatures of picture and folder.

The diamond shows that the pixels stay the same. Under the present lines the painter arrives with the dark pen and no brush, the lambda sets QColor(0xD0, 0x30, 0x30), and drawPolygon fills the shape, so the pixel at (8, 8) is that red. Under the new lines picture sets the same brush before it calls the lambda, and drawPolygon gets the same four points, so (8, 8) is the same red. For the closed folder, the pixel at (5, 5) lies on the back and above the front, and is QColor(0xE0, 0xB0, 0x40) in both versions. The pixel at (5, 10) lies inside the front rectangle and is QColor(0xFF, 0xD8, 0x60) in both.

Two pictures deserve a closer look, because they do more than fill one shape. The cost centre draws its inner square with fillRect and an explicit colour, so that square does not depend on the painter's brush. The allocation line passes Qt::white, which converts to a QColor and gives the same solid white brush as before. Its later setPen calls are untouched, because they choose line colours and not the fill. Setting the brush after the pen inside picture makes no difference either, since the two are independent painter states.

The caching in ImageList1 is outside this change. The check on images_.isEmpty() still returns the stored list on later calls, which matters because a test in the program compares the addresses of two calls and expects the pictures to be drawn once. The return type and the const qualifier stay as the header declares them, so callers notice nothing.

A test for this should pin down the results and not the helpers. It can check that there are seven images of 16 by 16 pixels, and that one pixel inside each shape has the expected colour, for instance the (8, 8) of the diamond and the two folder pixels above. A corner such as (0, 0) should stay transparent in the diamond. Comparing the closed folder with the open one would also guard against the bool being swapped, since the open front is a slanted polygon and the closed front a rectangle.

@@ -11,35 +11,33 @@
 
 constexpr int kSize = 16;
 
-QImage blank()
+// A picture on a transparent ground; `draw` starts with the dark outline pen and a brush of the fill colour.
+template <typename Draw>
+QImage picture(const QColor& fill, Draw draw)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-template <typename Draw>
-QImage picture(Draw draw)
-{
-    QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(fill);
     draw(p);
     return image;
 }
 
-void folder(QPainter& p, bool open)
+QImage folder(bool open)
 {
     const QColor back(0xE0, 0xB0, 0x40);
-    const QColor front(0xFF, 0xD8, 0x60);
-    p.setBrush(back);
-    p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
-    p.setBrush(front);
-    if (open)
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-    else
-        p.drawRect(1, 7, 13, 6);
+    return picture(back, [open](QPainter& p) {
+        p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13),
+                                QPoint(1, 13)}));
+        const QColor front(0xFF, 0xD8, 0x60);
+        p.setBrush(front);
+        if (open)
+            p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+        else
+            p.drawRect(1, 7, 13, 6);
+    });
 }
 
 } // namespace
@@ -49,32 +47,24 @@
     if (!images_.isEmpty())
         return images_;
     // 0 closed folder, 1 open folder
-    images_ << picture([](QPainter& p) { folder(p, false); });
-    images_ << picture([](QPainter& p) { folder(p, true); });
+    images_ << folder(false) << folder(true);
     // 2 cost centre: a blue box
-    images_ << picture([](QPainter& p) {
-        p.setBrush(QColor(0x30, 0x60, 0xD0));
+    images_ << picture(QColor(0x30, 0x60, 0xD0), [](QPainter& p) {
         p.drawRect(2, 2, 11, 11);
         p.fillRect(5, 5, 6, 6, QColor(0xC0, 0xD0, 0xFF));
     });
     // 3 cost object: a green disc
-    images_ << picture([](QPainter& p) {
-        p.setBrush(QColor(0x20, 0xA0, 0x40));
-        p.drawEllipse(2, 2, 11, 11);
-    });
+    images_ << picture(QColor(0x20, 0xA0, 0x40), [](QPainter& p) { p.drawEllipse(2, 2, 11, 11); });
     // 4 cost type: a red diamond
-    images_ << picture([](QPainter& p) {
-        p.setBrush(QColor(0xD0, 0x30, 0x30));
+    images_ << picture(QColor(0xD0, 0x30, 0x30), [](QPainter& p) {
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 8), QPoint(8, 14), QPoint(1, 8)}));
     });
     // 5 activity type: a purple triangle
-    images_ << picture([](QPainter& p) {
-        p.setBrush(QColor(0x90, 0x40, 0xB0));
+    images_ << picture(QColor(0x90, 0x40, 0xB0), [](QPainter& p) {
         p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 13), QPoint(1, 13)}));
     });
     // 6 allocation line: a sheet with lines and an arrow
-    images_ << picture([](QPainter& p) {
-        p.setBrush(Qt::white);
+    images_ << picture(Qt::white, [](QPainter& p) {
         p.drawRect(2, 1, 10, 13);
         p.setPen(QColor(0x80, 0x80, 0x80));
         for (int y = 4; y <= 10; y += 3)
